The head codes and the class orders of the views follow rules that only comments state. A head code whose counterpart does not point back, a view order with an unknown or repeated class code, a row at the wrong place for its view, or a dialog list that disagrees with what the car dialog reads all compile today and only show as wrong look-ups or null classes at run time. Such mistakes should stop the build. A class table that no longer matches the codes these orders are checked against should be caught in a debug build. Every look-up must keep its present result.

The code tables here are edited by hand, and much of what keeps them correct is written only in comments. The orders of the views are plain strings, and their rows are indexed by the number of a ClassReading value. Head codes name their counterparts as text, and the car dialog's class list is another string that must hold codes of the class table. The compiler sees none of these relations, so a slip in any of them compiles without a word.

The worst case is an unknown code in a view order. Readings() passes the first character of each word to CarClass and stores the result without looking at it. If somebody puts a "j" in front of the poster's order, CarClass gives null, yet "j" still gets rank 0. The Type "j2" then yields null on the poster, although it contains a valid "2", because rank 0 wins and ends the search.

The dialog list has the same weakness: DialogClasses() pushes whatever CarClass returns, and its comment admits that an unknown code puts a null pointer into the list. FormEditWagon iterates over that list, so such a pointer would probably be dereferenced there. Swapping two rows of kReadingOrders is quieter still, because the grid would simply read Types by another view's precedence.

On the head side, HeadCounterpart relies on each pair pointing at each other: "q" gives "r" and "r" gives "q". VLMainItems assigns the counterpart to an item's Type, so a one-sided pair would turn an item into a symbol that does not turn back. A duplicate code would also be harmful, since two rows cannot both be reached by the same code.

All of these rules concern constant text, so the right place to check them is the compiler. A unit test can catch the same mistakes, but only when it is run and only for the relations somebody thought to repeat in it. Checks that stand beside the tables also tell the next person what a new row has to satisfy. I therefore want the orders and the head rows as constexpr data with static_assert checks on them.

QString is the obstacle. HeadCode and CarClassCode have QString members, so neither can be a constexpr object. For the heads I keep a small row type, HeadRow, whose texts are std::u16string_view, and HeadCodes() builds the public vector from these rows at its first call. Callers still receive the same vector of HeadCode with the same fields. The arrow flag is still derived from the kind, and an entry without a shown form of its own is still shown as its code.

The UTF-16 form also suits the two umlaut codes. As u"Ü" and u"Ä" each is a single char16_t, so the check can test directly that a one-character code is below 256. FindHeadCode depends on that limit, because its index has 256 places and the search after it skips short codes. The same index stores positions as signed char, so the number of rows has to stay at 128 or below, and I check that too.

For a counterpart I require more than the two-way link. The other row must have the same HeadKind and the same number of columns, and the two must face opposite ways unless the row is its own counterpart. The locomotive "s" is that exception, and it passes because its counterpart is the same row. The arrows ">" and "&lt;" pass as an ordinary pair with one column each, and the stored code, not the shown "<", is what the check compares.

The class table is different. Its entries mix QString fields with pointers to members of VLConfigurationData, and mirroring all of that in a second type would be a lot of duplication for little gain. Instead, a constexpr string kClassCodes lists the 18 codes in table order, and every order is checked against it. CarClass compares the string with the real table by Q_ASSERT while it builds its index. That link is therefore checked at run time, in a debug build only, and I say so in the comment instead of claiming more.

With the orders available to the compiler, the rank tables need no first-use initialisation either. Reading can hold class codes instead of CarClassCode pointers, which makes the whole array kReadings constexpr. CarClassOf then finds the best rank as before and passes the resulting code to CarClass. A fallback of 0 goes the same way, and since no class has code 0, its place in the index is null, which is the answer those views give today. It also removes the warning that Readings() and CarClass must not call each other during initialisation.

Two inputs show that the results hold. For the Type "9a" the grid now finds rank 8 for "9" and rank 9 for "a" and takes class 9. The new table gives the same ranks, Codes[8] is u'9', and CarClass returns the same entry. For "k" in the car dialog no character has a rank, so the fallback u'd' decides. Today that is a stored pointer to class d, and afterwards it is CarClass(u'd'), which is the same address.

The order check has to allow for the word "gk" in the grid. Both letters are class codes, and only the first one names the class, so "k" shares rank 14 with "g" and Codes[14] is "g". I require every non-blank character of an order to be a class code and to occur once in that order. This also bounds the indices: a code is below 128, and an order can never have more words than there are class codes, so neither Rank nor Codes can be overrun.

The dialog list needs a relation to the dialog's own reading. A class that is offered but read back as something else would be confusing, and so would a class that is read but missing from the list. The check asks that each listed code has a rank whose class is that same code, and that every code the dialog reads is in the list. The different sequence, with "e" before "c" in the list but after it in the reading, is intended and stays allowed.

No new runtime test is needed for the broken tables, because such a program does not compile. What tests should pin down is that nothing moved: "9a" in the grid and in the car dialog, "k" in each view, an empty Type, "b2" on the poster, and the counterpart of each head code applied twice. One debug run that looks up any class exercises the assertions in CarClass, so it also covers the agreement between kClassCodes and the class table.

@@ -3,10 +3,13 @@
  * directions, from code to entry and from text to code. The tables are built on first use and
  * never change afterwards, so the pointers handed out stay good for the rest of the run. A car's
  * Type can hold several class codes; each view picks one of them by its own order of precedence.
- * These orders are turned once into rank tables, whose classes come from the class table through
- * its one-character index.
+ * The compiler turns these orders into rank tables of class codes, and the class of a code comes
+ * from the class table through its one-character index. The rules that the head codes and the
+ * orders must keep are checked by static_assert next to them.
  */
 #include "settings/FormationCodes.h"
+
+#include <string_view>
 
 #include "settings/VLConfigurationData.h"
 
@@ -16,20 +19,27 @@
 // An order can therefore have at most 255 words, ranks 0 to 254.
 constexpr unsigned char kNoRank = 255;
 
+// The codes of the class table, in the order of its entries. The compiler checks the orders below
+// against them; CarClass compares them with the table itself, in a debug build only.
+constexpr std::u16string_view kClassCodes = u"123456789abcdegkhi";
+
 // How a view reads a Type: the rank of every character below 256 in the
 // view's order (kNoRank for the characters that are none of its codes), the
-// class of every rank, and the class of a Type that holds none of them.
+// class code of every rank, and the class code of a Type that holds none of
+// them (0 for no class). The places of Codes after the last rank are 0.
 struct Reading {
-    std::array<unsigned char, 256> Rank;
-    std::vector<const CarClassCode*> Classes;
-    const CarClassCode* Fallback = nullptr;
+    std::array<unsigned char, 256> Rank{};
+    std::array<char16_t, kClassCodes.size()> Codes{};
+    char16_t Fallback = 0;
 };
 
 // The orders of the views of ClassReading up to the legend, one word per
 // rank: a code, followed by the codes that the view reads as it ("gk": the
 // grid draws a "k" as a "g").
 struct ReadingOrder {
-    const char16_t* Order;
+    // The view that the row is for.
+    ClassReading View;
+    std::u16string_view Order;
     // The class code for a Type without any code of this view; 0 means such a Type has no class.
     char16_t Fallback;
 };
@@ -37,47 +47,87 @@
 // The position of a word is its rank, and the lowest rank wins: for the Type "9a" the grid finds
 // ranks 8 and 9 and takes class 9, while the car dialog finds ranks 13 and 12 and takes class a.
 constexpr ReadingOrder kReadingOrders[] = {
-    {u"1 2 3 4 5 6 7 8 9 a b c d e gk h i", 0},   // Grid
-    {u"3 4 6 7", 0},                              // GridSides
-    {u"1 2 3 4 5 6 7 8 b c e g a 9 d h i", u'd'}, // CarDialog
-    {u"1 2 3 4 5 6 7 8 b c e g a 9 h i", 0},      // Poster
+    {ClassReading::Grid, u"1 2 3 4 5 6 7 8 9 a b c d e gk h i", 0},
+    {ClassReading::GridSides, u"3 4 6 7", 0},
+    {ClassReading::CarDialog, u"1 2 3 4 5 6 7 8 b c e g a 9 d h i", u'd'},
+    {ClassReading::Poster, u"1 2 3 4 5 6 7 8 b c e g a 9 h i", 0},
 };
 
 // The car dialog's class list.
-constexpr const char16_t* kDialogOrder = u"12345678becgda9hi";
-
-// Turns the order strings into rank tables once, at the first call. It needs CarClass, which
-// builds the class table in turn; neither of them may call back into this function while it is
-// being initialised.
-const std::array<Reading, std::size(kReadingOrders)>& Readings() {
-    static const auto readings = [] {
-        std::array<Reading, std::size(kReadingOrders)> made;
-        for (size_t r = 0; r < made.size(); ++r) {
-            Reading& reading = made[r];
-            reading.Rank.fill(kNoRank);
-            bool wordStart = true;
-            for (const char16_t* c = kReadingOrders[r].Order; *c; ++c) {
-                if (*c == u' ') {
-                    wordStart = true;
-                    continue;
-                }
-                // Only the first character of a word adds a class; those after it share its rank.
-                // In the grid's order "gk" is the 15th word, so "g" and "k" both get rank 14, and
-                // Classes[14] is class g.
-                if (wordStart)
-                    reading.Classes.push_back(FormationCodes::CarClass(*c));
-                // The index is not checked: an order may hold only characters below 256. The first
-                // character of the string starts a word, so Classes is not empty here.
-                reading.Rank[*c] = static_cast<unsigned char>(reading.Classes.size() - 1);
-                wordStart = false;
+constexpr std::u16string_view kDialogOrder = u"12345678becgda9hi";
+
+constexpr bool Holds(std::u16string_view codes, char16_t code) {
+    return codes.find(code) != codes.npos;
+}
+
+// Whether each class code stands there once and fits into the index of CarClass.
+constexpr bool AreClassCodesValid() {
+    for (size_t i = 0; i < kClassCodes.size(); ++i) {
+        if (kClassCodes[i] >= 128 || Holds(kClassCodes.substr(i + 1), kClassCodes[i]))
+            return false;
+    }
+    return true;
+}
+static_assert(AreClassCodesValid(), "a class code is used twice or is not below 128");
+
+// Whether every view but the legend has its row at its place, and each row holds class codes
+// alone, none of them twice.
+constexpr bool AreOrdersValid() {
+    for (size_t r = 0; r < std::size(kReadingOrders); ++r) {
+        const ReadingOrder& row = kReadingOrders[r];
+        if (size_t(row.View) != r || (row.Fallback && !Holds(kClassCodes, row.Fallback)))
+            return false;
+        for (size_t i = 0; i < row.Order.size(); ++i) {
+            const char16_t c = row.Order[i];
+            if (c != u' ' && (!Holds(kClassCodes, c) || Holds(row.Order.substr(i + 1), c)))
+                return false;
+        }
+    }
+    return std::size(kReadingOrders) == size_t(ClassReading::Legend);
+}
+static_assert(AreOrdersValid(), "a view's order is misplaced or holds a wrong or repeated code");
+
+// The rank tables of the orders. The checks above keep every index within its array.
+constexpr auto kReadings = [] {
+    std::array<Reading, std::size(kReadingOrders)> made{};
+    for (size_t r = 0; r < made.size(); ++r) {
+        Reading& reading = made[r];
+        reading.Rank.fill(kNoRank);
+        reading.Fallback = kReadingOrders[r].Fallback;
+        size_t words = 0;
+        bool wordStart = true;
+        for (char16_t c : kReadingOrders[r].Order) {
+            if (c == u' ') {
+                wordStart = true;
+                continue;
             }
-            if (kReadingOrders[r].Fallback)
-                reading.Fallback = FormationCodes::CarClass(kReadingOrders[r].Fallback);
+            // Only the first character of a word adds a class; those after it share its rank. In
+            // the grid's order "gk" is the 15th word, so "g" and "k" both get rank 14, and
+            // Codes[14] is "g".
+            if (wordStart)
+                reading.Codes[words++] = c;
+            reading.Rank[c] = static_cast<unsigned char>(words - 1);
+            wordStart = false;
         }
-        return made;
-    }();
-    return readings;
-}
+    }
+    return made;
+}();
+
+// Whether the car dialog reads each class of its list as that class and lists each class it reads.
+constexpr bool IsDialogOrderValid() {
+    const Reading& reading = kReadings[size_t(ClassReading::CarDialog)];
+    for (char16_t c : kDialogOrder) {
+        if (!Holds(kClassCodes, c) || reading.Rank[c] == kNoRank ||
+            reading.Codes[reading.Rank[c]] != c)
+            return false;
+    }
+    for (char16_t c : reading.Codes) {
+        if (c && !Holds(kDialogOrder, c))
+            return false;
+    }
+    return true;
+}
+static_assert(IsDialogOrderValid(), "the car dialog's list and its reading order disagree");
 
 } // namespace
 
@@ -144,38 +194,91 @@
     return {};
 }
 
+namespace {
+
+// A head code in a form that the compiler can check; HeadCodes() makes the entries from it.
+struct HeadRow {
+    std::u16string_view Code;
+    std::u16string_view Text; // the dialog entry
+    std::u16string_view Counterpart;
+    HeadKind Kind;
+    bool FacesLeft;
+    int Columns;
+    std::u16string_view Shown = {}; // the form the poster prints, where it differs from the code
+};
+
 // Counterparts must point at each other, so that looking one up twice leads back to the start: "q"
 // gives "r" and "r" gives "q". The locomotive "s" is its own counterpart. The left arrow is stored
 // as the four characters "&lt;" and shown as "<", which is why code and shown form are separate.
+constexpr HeadRow kHeadRows[] = {
+    {u"q", u"ICE - Triebkopf links", u"r", HeadKind::PowerHead, true, 2},
+    {u"r", u"ICE - Triebkopf rechts", u"q", HeadKind::PowerHead, false, 2},
+    {u"s", u"normale Lok", u"s", HeadKind::Locomotive, false, 2},
+    {u"t", u"ICE 3-Kopf links", u"v", HeadKind::Ice3Head, true, 1},
+    {u"v", u"ICE 3-Kopf rechts", u"t", HeadKind::Ice3Head, false, 1},
+    {u"Ü", u"Regio-Kopf links", u"Ä", HeadKind::RegioHead, true, 1},
+    {u"Ä", u"Regio-Kopf rechts", u"Ü", HeadKind::RegioHead, false, 1},
+    {u">", u"", u"&lt;", HeadKind::Arrow, false, 1},
+    {u"&lt;", u"", u">", HeadKind::Arrow, true, 1, u"<"},
+};
+
+constexpr const HeadRow* FindHeadRow(std::u16string_view code) {
+    for (const HeadRow& row : kHeadRows) {
+        if (row.Code == code)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Whether each code stands in the table once and fits into the index of FindHeadCode, which has
+// 256 places and keeps the positions in a signed char.
+constexpr bool AreHeadCodesValid() {
+    for (const HeadRow& row : kHeadRows) {
+        if (row.Code.empty() || FindHeadRow(row.Code) != &row)
+            return false;
+        if (row.Code.size() == 1 && row.Code[0] >= 256)
+            return false;
+    }
+    return std::size(kHeadRows) <= 128;
+}
+static_assert(AreHeadCodesValid(), "a head code is empty, used twice or outside the index");
+
+// Whether each counterpart points back and is the same symbol facing the other way.
+constexpr bool AreCounterpartsValid() {
+    for (const HeadRow& row : kHeadRows) {
+        const HeadRow* other = FindHeadRow(row.Counterpart);
+        if (!other || other->Counterpart != row.Code || other->Kind != row.Kind ||
+            other->Columns != row.Columns)
+            return false;
+        if (other != &row && other->FacesLeft == row.FacesLeft)
+            return false;
+    }
+    return true;
+}
+static_assert(AreCounterpartsValid(), "a head code and its counterpart do not match");
+
+QString ToText(std::u16string_view text) {
+    return QStringView(text.data(), qsizetype(text.size())).toString();
+}
+
+} // namespace
+
 const std::vector<HeadCode>& FormationCodes::HeadCodes() {
-    using K = HeadKind;
-    // The code, its dialog entry, its counterpart, what it is and which way
-    // it faces, its grid columns and, where it differs from the code, the
-    // form the poster prints.
-    const auto head = [](const char* code, const char* text, const char* counterpart, HeadKind kind,
-                         bool facesLeft, int columns, const char* shown = nullptr) {
-        // The literals are read as UTF-8 because the codes "Ü" and "Ä" lie outside ASCII. Without
-        // a form of its own, an entry is shown as its code.
-        return HeadCode{.Code = QString::fromUtf8(code),
-                        .Text = QString::fromUtf8(text),
-                        .Counterpart = QString::fromUtf8(counterpart),
-                        .IsArrow = kind == HeadKind::Arrow,
-                        .Kind = kind,
-                        .FacesLeft = facesLeft,
-                        .Shown = QString::fromUtf8(shown ? shown : code),
-                        .Columns = columns};
-    };
-    static const std::vector<HeadCode> table = {
-        head("q", "ICE - Triebkopf links", "r", K::PowerHead, true, 2),
-        head("r", "ICE - Triebkopf rechts", "q", K::PowerHead, false, 2),
-        head("s", "normale Lok", "s", K::Locomotive, false, 2),
-        head("t", "ICE 3-Kopf links", "v", K::Ice3Head, true, 1),
-        head("v", "ICE 3-Kopf rechts", "t", K::Ice3Head, false, 1),
-        head("Ü", "Regio-Kopf links", "Ä", K::RegioHead, true, 1),
-        head("Ä", "Regio-Kopf rechts", "Ü", K::RegioHead, false, 1),
-        head(">", "", "&lt;", K::Arrow, false, 1),
-        head("&lt;", "", ">", K::Arrow, true, 1, "<"),
-    };
+    static const std::vector<HeadCode> table = [] {
+        std::vector<HeadCode> made;
+        for (const HeadRow& row : kHeadRows) {
+            // Without a form of its own, an entry is shown as its code.
+            made.push_back(HeadCode{.Code = ToText(row.Code),
+                                    .Text = ToText(row.Text),
+                                    .Counterpart = ToText(row.Counterpart),
+                                    .IsArrow = row.Kind == HeadKind::Arrow,
+                                    .Kind = row.Kind,
+                                    .FacesLeft = row.FacesLeft,
+                                    .Shown = ToText(row.Shown.empty() ? row.Code : row.Shown),
+                                    .Columns = row.Columns});
+        }
+        return made;
+    }();
     return table;
 }
 
@@ -190,9 +293,9 @@
         // the table may not grow beyond 128 entries.
         index.fill(-1);
         for (size_t i = 0; i < table.size(); ++i) {
-            // "Ü" (220) and "Ä" (196) still fit into the 256 places. A one-character code above
-            // that would be left out here and never be found, because the search below skips short
-            // codes.
+            // "Ü" (220) and "Ä" (196) still fit into the 256 places. AreHeadCodesValid refuses a
+            // one-character code above that: it would be left out here and never be found, because
+            // the search below skips short codes.
             if (table[i].Code.size() == 1 && table[i].Code[0].unicode() < index.size())
                 index[table[i].Code[0].unicode()] = static_cast<signed char>(i);
         }
@@ -246,7 +349,8 @@
 // Fields that an entry does not name keep the defaults of CarClassCode. Colours are held as
 // pointers to the settings' members, not as values. CarClass indexes the entries by code, so a
 // code must be unique and below 128; the categories must be unique too, since the search by
-// category stops at the first match.
+// category stops at the first match. The code of a new entry belongs into kClassCodes as well, at
+// the same place.
 const std::vector<CarClassCode>& FormationCodes::CarClasses() {
     using S = VLConfigurationData;
     using B = ClassBar;
@@ -394,11 +498,16 @@
 // counts: "b" is a class, "B" is not.
 const CarClassCode* FormationCodes::CarClass(QChar code) {
     // The addresses can be kept because the class table is static and constant. The places start
-    // as null, and a code of 128 or more in the table would write past the end.
+    // as null. The table must hold the codes of kClassCodes, which are known to be below 128; a
+    // greater one would write past the end.
     static const std::array<const CarClassCode*, 128> index = [] {
         std::array<const CarClassCode*, 128> made{};
-        for (const CarClassCode& c : CarClasses())
-            made[c.Code.unicode()] = &c;
+        const std::vector<CarClassCode>& table = CarClasses();
+        Q_ASSERT(table.size() == kClassCodes.size());
+        for (size_t i = 0; i < table.size(); ++i) {
+            Q_ASSERT(table[i].Code.unicode() == kClassCodes[i]);
+            made[table[i].Code.unicode()] = &table[i];
+        }
         return made;
     }();
     return code.unicode() < index.size() ? index[code.unicode()] : nullptr;
@@ -433,7 +542,7 @@
     }
     // One pass over the Type for the best-ranked code: the same answer as
     // testing the codes one by one, without reading the Type once a code.
-    const Reading& r = Readings()[size_t(reading)];
+    const Reading& r = kReadings[size_t(reading)];
     unsigned char best = kNoRank;
     for (QChar c : type) {
         const char16_t u = c.unicode();
@@ -447,18 +556,18 @@
         }
     }
     // Without any listed code the view's fallback decides: class d for the car dialog, null for
-    // the other views. An empty Type ends here too.
-    return best == kNoRank ? r.Fallback : r.Classes[best];
+    // the other views, whose fallback 0 is no class code. An empty Type ends here too.
+    return CarClass(best == kNoRank ? r.Fallback : r.Codes[best]);
 }
 
 // Follows the list order of kDialogOrder, which is not the precedence by which the dialog reads a
-// Type: "e" stands before "c" here but ranks after it there. Class k is not offered. Each code in
-// the string needs an entry in the class table, or the list would contain a null pointer.
+// Type: "e" stands before "c" here but ranks after it there. Class k is not offered. The string
+// holds only codes of kClassCodes (IsDialogOrderValid), so the list contains no null pointer.
 const std::vector<const CarClassCode*>& FormationCodes::DialogClasses() {
     static const std::vector<const CarClassCode*> list = [] {
         std::vector<const CarClassCode*> made;
-        for (const char16_t* c = kDialogOrder; *c; ++c)
-            made.push_back(CarClass(*c));
+        for (char16_t c : kDialogOrder)
+            made.push_back(CarClass(c));
         return made;
     }();
     return list;
